The tests of the backend's job record leave several of its promises unpinned. Please cover a run that is already open while another run records and trims the file, a bound of zero, and trimming a record that holds older uuid lines. Also cover jobs without a usable id or creation time, which must leave the record as it was, ids, times and uuids that only partly match a recorded one, and last lines that were cut short or lack their newline. A mistake in any of these would reprint a finished job or withhold a new one.

`TakenJobs` decides whether a restarted job is printed again, so a wrong answer in either direction matters. If a taken job is not found, it prints twice; if an untaken job is found, it never prints. The header promises more than the present checks show at the places I look at. I want those promises written down as tests, with the program itself left as it is.

The first gap is the sharing of the file. The header says that the record is never replaced, and that each run locks and rewrites the same file in place. This matters because a run opens the file once and then works through its descriptor. If trimming wrote a new file and renamed it over the old one, a run that had opened earlier would keep reading the old contents and would miss every later job.

To pin that, I open one `TakenJobs` with a bound of 2, let a second one record jobs 1 to 12, and then question the first. It must find jobs 11 and 12 and must not find job 1. I also compare the device and inode numbers before and after, because they say directly that the file is the same one. The first run then records job 13, and both 12 and 13 must be found, since the two newest records are kept at least.

I let the second object go out of scope before I question the first. The header promises a bounded wait for the lock, but it does not say whether the lock is released between two calls on the same object. Destroying the second object closes its descriptor, presumably in the destructor, and that settles the question. The test therefore claims nothing about lock lifetime, and it should not have to wait for a lock.

The second gap is the bound. The constructor turns a `kept` of 0 into 1, so `TakenJobs(0)` is a valid request that keeps the last job. I record jobs 1 to 6 and ask for each one right after it is recorded, then check that job 1 is gone at the end. I do not assert a line count there. The existing check allows up to 6 lines for a bound of 3, and the exact moment of trimming is a detail I would rather not fix for other bounds.

Trimming also has to treat older lines as records. I start from nine uuid lines with a bound of 3 and record job 10. Nine lines are already more than twice the bound, so this write should trim whether the count is taken before or after the new line is added. Jobs 8 and 9 must still be found by their uuids, job 10 by its id and time, and job 1 must be gone. A trim that kept only lines of the newer form would fail this at jobs 8 and 9.

The third gap is refusal. The present lines check that `record` returns false for an id of 0 and for a time of 0, but they do not look at the file afterwards. A version that wrote "0 1797000000" and then returned false would pass them. The text is already held in `kept` just above, so comparing `text()` with it after the two refusals closes that hole cheaply.

A separate test covers the rest of the refused range: a default `Job`, a negative id and a negative time, beside the two zeros. It asks `is_known` and `record` about each, because the header defines the first as what the second can hold, and the two should agree. The one accepted job there carries no uuid, which shows that a missing uuid is no ground for refusal. The file must end up holding exactly that job's line.

The fourth gap is matching. The cases in the table around my additions use another id, or change the uuid of an older record, or spell a job's line inside a uuid. None of these catches a comparison that accepts part of a line. With "2 1797000002" in the file, the job with id 2 and time 179700000 gives "2 179700000", which is a prefix of the recorded line. A plain substring search would call it taken, and the new case expects false.

I add the opposite direction too. Id 12 with time 1797000002 gives a line that ends in the recorded one, and time 17970000020 gives a line that begins with it. Both must be reported as not taken. For the older form, a uuid missing its last character must not match, and neither may an empty uuid, which the header allows in a `Job`. These fit the existing table, which already carries a description, a job and an expected answer.

The last gap is the damaged final line. Today the test starts with "5 17970" cut short, records job 2 and checks the resulting text, but it does not ask about job 5. Under the new checks, job 5 with time 1797000005 must not be found, because the fragment is not its line. It is then recorded, the file gains "5 1797000005" as a fourth line, and the job is found. A fragment must not stand in the way of its own job being recorded later.

There is a milder form of the same damage, where only the newline is missing. After "1 1797000001" without its end, recording job 2 has to give two whole lines, and both jobs must be found. I run this for an id-and-time line and for a uuid line. I ask about job 1 only after the next line is written, because the header does not say how an unterminated line reads before that, and I do not want to invent a rule.

Several of these tests need a record left by an earlier run, with mode 0600. The two places that already prepare one write the file and call `chmod` by hand without checking either result. A small fixture helper that does both and checks them keeps the new tests short, and those two places can use it with the same contents. A second helper returns the file's `stat` data, and a free function spells a job's line, so that the expected texts come from one format.

I considered driving overlapping runs with threads or child processes, but that would add timing to a question that is about which file is read. Two objects in one process have separate descriptors and show the same thing deterministically. The comment at the top of the tests should also mention the shared file, since it lists what they cover. Everything expected here follows from the header or from formats the existing checks already fix, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The backend's record of the jobs it took, by job id and time of making: a job is found once recorded, whatever
 // uuid it carries then, records of older runs (a uuid a line) still find their jobs, the record keeps the newest
-// ones within its bound, waits for another run's lock only a bounded time, and is trusted only as a file of the
-// running user's alone.
+// ones within its bound, stays one file that overlapping runs share, waits for another run's lock only a bounded
+// time, and is trusted only as a file of the running user's alone.
 #include "TakenJobs.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
         EXPECT_TRUE(jobs.taken(job, was_taken, error)) << error;
         return was_taken;
     }
+    // Makes the record as an earlier run left it.
+    void leave(const std::string& lines) const
+    {
+        std::ofstream out(record, std::ios::binary);
+        out << lines;
+        out.close();
+        ASSERT_TRUE(out.good());
+        ASSERT_EQ(::chmod(record.c_str(), 0600), 0);
+    }
+    struct stat status() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(record.c_str(), &info), 0);
+        return info;
+    }
     std::string text() const
     {
         std::ifstream in(record, std::ios::binary);
@@ -54,6 +69,12 @@
 std::string uuid(int n)
 {
     return "urn:uuid:00000000-0000-4000-8000-" + std::to_string(100000000000 + n);
+}
+
+// The line the record holds for a job it took.
+std::string line(const TakenJobs::Job& made)
+{
+    return std::to_string(made.id) + " " + std::to_string(made.created) + "\n";
 }
 
 TakenJobs::Job job(int n)
@@ -92,14 +113,91 @@
     EXPECT_LE(std::count(kept.begin(), kept.end(), '\n'), 6);
     EXPECT_FALSE(jobs.record({0, 1797000000, uuid(11)}));
     EXPECT_FALSE(jobs.record({11, 0, uuid(11)}));
+    EXPECT_EQ(text(), kept);
+}
+
+// The record is trimmed in place: a run that opened it earlier goes on reading the file the others write.
+TEST_F(TakenJobsFolder, ARunAlreadyOpenFindsWhatAnotherRecords)
+{
+    TakenJobs early(2);
+    std::string error;
+    ASSERT_TRUE(early.open(folder, error)) << error;
+    const struct stat before = status();
+    {
+        TakenJobs other(2);
+        ASSERT_TRUE(other.open(folder, error)) << error;
+        for (int n = 1; n <= 12; ++n)
+            ASSERT_TRUE(other.record(job(n)));
+    }
+    const struct stat after = status();
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_FALSE(taken(early, job(1)));
+    EXPECT_TRUE(taken(early, job(11)));
+    EXPECT_TRUE(taken(early, job(12)));
+    ASSERT_TRUE(early.record(job(13)));
+    EXPECT_TRUE(taken(early, job(12)));
+    EXPECT_TRUE(taken(early, job(13)));
+}
+
+// A bound of zero counts as one: the job recorded last is found.
+TEST_F(TakenJobsFolder, ABoundOfZeroStillKeepsTheLastJob)
+{
+    TakenJobs jobs(0);
+    std::string error;
+    ASSERT_TRUE(jobs.open(folder, error)) << error;
+    for (int n = 1; n <= 6; ++n) {
+        ASSERT_TRUE(jobs.record(job(n)));
+        EXPECT_TRUE(taken(jobs, job(n))) << n;
+    }
+    EXPECT_FALSE(taken(jobs, job(1)));
+}
+
+// Older records count towards the bound like the others: the newest of them outlast a trimming.
+TEST_F(TakenJobsFolder, TheNewestOlderRecordsOutlastATrimming)
+{
+    std::string older;
+    for (int n = 1; n <= 9; ++n)
+        older += uuid(n) + "\n";
+    leave(older);
+    TakenJobs jobs(3);
+    std::string error;
+    ASSERT_TRUE(jobs.open(folder, error)) << error;
+    ASSERT_TRUE(jobs.record(job(10)));
+    for (int n = 8; n <= 10; ++n)
+        EXPECT_TRUE(taken(jobs, job(n))) << n;
+    EXPECT_FALSE(taken(jobs, job(1)));
+}
+
+// A job needs a positive id and time of making, but no uuid; one that is refused leaves the record as it was.
+TEST_F(TakenJobsFolder, AJobWithoutIdOrTimeIsRefused)
+{
+    TakenJobs jobs(10);
+    std::string error;
+    ASSERT_TRUE(jobs.open(folder, error)) << error;
+    const TakenJobs::Job nameless = {1, 1797000001, ""};
+    EXPECT_TRUE(TakenJobs::is_known(nameless));
+    ASSERT_TRUE(jobs.record(nameless));
+    const TakenJobs::Job refused[] = {
+        {},
+        {0, 1797000002, uuid(2)},
+        {-2, 1797000002, uuid(2)},
+        {2, 0, uuid(2)},
+        {2, -1, uuid(2)},
+    };
+    for (const TakenJobs::Job& r : refused) {
+        SCOPED_TRACE(line(r));
+        EXPECT_FALSE(TakenJobs::is_known(r));
+        EXPECT_FALSE(jobs.record(r));
+    }
+    EXPECT_EQ(text(), line(nameless));
 }
 
 // What finds a job: its id with its time of making, whatever uuid it has been given since; a record of an older
 // run (its uuid) still finds the job it names.
 TEST_F(TakenJobsFolder, AJobIsFoundByIdAndTimeOrByAnOlderRecordsUuid)
 {
-    std::ofstream(record) << uuid(1) << "\n";
-    ::chmod(record.c_str(), 0600);
+    leave(uuid(1) + "\n");
     TakenJobs jobs(10);
     std::string error;
     ASSERT_TRUE(jobs.open(folder, error)) << error;
@@ -120,6 +218,11 @@
         {"a job an older run recorded by its uuid", {1, 1797000001, uuid(1)}, true},
         {"a job of an older record given another uuid", {1, 1797000001, uuid(98)}, false},
         {"a uuid that spells another job's id and time", {4, 1797000004, "2 1797000002"}, false},
+        {"an id that ends in the recorded one", {12, 1797000002, ""}, false},
+        {"a time the recorded one begins with", {2, 179700000, ""}, false},
+        {"a time that begins with the recorded one", {2, 17970000020, ""}, false},
+        {"a job of an older record, its uuid cut short", {1, 1797000001, uuid(1).substr(0, uuid(1).size() - 1)}, false},
+        {"a job of an older record given no uuid", {1, 1797000001, ""}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,8 +254,7 @@
 // A run cut short in its write leaves a line without its end: the next one is written on a line of its own.
 TEST_F(TakenJobsFolder, ALineCutShortLeavesTheNextWhole)
 {
-    std::ofstream(record) << "1 1797000001\n" << "5 17970";
-    ::chmod(record.c_str(), 0600);
+    leave("1 1797000001\n5 17970");
     TakenJobs jobs(10);
     std::string error;
     ASSERT_TRUE(jobs.open(folder, error)) << error;
@@ -160,6 +262,29 @@
     EXPECT_TRUE(taken(jobs, job(1)));
     EXPECT_TRUE(taken(jobs, job(2)));
     EXPECT_EQ(text(), "1 1797000001\n5 17970\n2 1797000002\n");
+
+    // The job whose line was cut short is not found by what is left of it, and can be recorded again.
+    EXPECT_FALSE(taken(jobs, job(5)));
+    ASSERT_TRUE(jobs.record(job(5)));
+    EXPECT_TRUE(taken(jobs, job(5)));
+    EXPECT_EQ(text(), "1 1797000001\n5 17970\n2 1797000002\n5 1797000005\n");
+}
+
+// A last line that lacks only its newline still finds its job once the next one is written, in either form.
+TEST_F(TakenJobsFolder, AWholeLineWithoutItsNewlineStillFindsItsJob)
+{
+    const std::string lines[] = {line(job(1)), uuid(1) + "\n"};
+    for (const std::string& whole : lines) {
+        SCOPED_TRACE(whole);
+        leave(whole.substr(0, whole.size() - 1));
+        TakenJobs jobs(10);
+        std::string error;
+        ASSERT_TRUE(jobs.open(folder, error)) << error;
+        ASSERT_TRUE(jobs.record(job(2)));
+        EXPECT_EQ(text(), whole + line(job(2)));
+        EXPECT_TRUE(taken(jobs, job(1)));
+        EXPECT_TRUE(taken(jobs, job(2)));
+    }
 }
 
 TEST_F(TakenJobsFolder, OnlyARecordOfTheRunningUsersAloneIsTrusted)
